The stand-in libraries are only tested one at a time: each one is registered and unregistered again before the next one has its turn. A library whose unregistration wiped the markers of its neighbours, or whose registration disturbed them, would pass unnoticed, although an installed suite has its libraries registered together.

Please add coverage for that situation. Registering one library after another should leave each earlier marker in place with its own path and add no other marker. Unregistering them one by one should remove just that library's marker, and the last one should leave nothing behind. The present checks should stay.

The existing library test handles one library per pass of its loop. It loads the library, calls doRegister, reads the "Path" value of the marker, calls doUnregister, and expects STANDIN_REGISTERED_ROOT to be gone before FreeLibrary. The registry therefore never holds more than one marker while this test runs, and the next library starts from a clean registry.

That order hides a class of mistakes. Suppose DllUnregisterServer deleted the whole tree below STANDIN_REGISTERED_ROOT instead of its own marker followed by the empty parents. With a single marker present, both behaviours end in the same state, so the check that the root is gone passes either way. In fact, that check even invites the wrong implementation, because it demands that the parents disappear and says nothing about when they must stay.

Two libraries with the example names A.dll and B.dll show the difference. Under the present lines A.dll is registered, its path is read back, it is unregistered and the root is absent; then B.dll goes through the same steps. An unregistration that deletes the tree passes all of that. In the new test both are registered first. After A.dll is unregistered, the marker of B.dll must still hold the path of B.dll. A deleted tree gives an empty string there, and a count of 0 subkeys where 1 is expected, so both checks fail.

I add a separate test rather than reshaping the loop. The present test covers something of its own: one loaded library that registers and unregisters within the same load, with a complete cleanup after it. Turning it into two loops would lose the check that a lone library removes the empty parents. The new test, LibrariesStayRegisteredSideBySide, covers the combined state and leaves those checks alone.

The new test loads a library separately for each call, through a small helper named CallEntry. Registration and removal probably happen in different processes in real use, so a library should not depend on state kept from its own registration. UniqueModule from foundation/Handle.h already frees the module and looks up an entry point by type, so the helper needs no casts of its own. A library that does not load, or lacks the entry point, yields a failing HRESULT, and the comparison with S_OK reports it.

To keep track of what should be registered, I use a std::map from marker key to expected path. It grows with each registration and shrinks with each removal, so at every step it states what the registry should contain. A vector with an index would work too, but then the expected state would have to be derived from a position and from which of the two phases is running. The map also makes the removal order the order of the key names, which need not be the order of registration.

After every step, ExpectRegistered compares the registry with the map. It reads "Path" for each expected marker, and then compares the number of subkeys of STANDIN_REGISTERED_KEY with the size of the map. The count matters because reading only the expected markers would miss an additional key, for instance a marker that stayed after its library was unregistered. If all expected markers are present and the counts agree, there is no room for a stray one.

The end of the sequence needs some care. Once the last library is unregistered the map is empty, and STANDIN_REGISTERED_KEY should be gone, so OpenRegKey returns nullptr. The helper treats a missing key as a count of 0, which agrees with the empty map. The test then expects STANDIN_REGISTERED_ROOT to be absent as well, so the parents still have to go, but only after the last marker.

I use EXPECT rather than ASSERT throughout the new test. An early return halfway through would leave markers in the registry and could disturb whichever test runs next. With EXPECT, a failed step is reported and the remaining libraries are still asked to unregister. The test also expects more than one library, since otherwise it would pass without ever having two markers side by side. The exact number, 18, is already checked in the existing test, so I do not repeat it.

Two pieces of the existing test move up so that both tests share them. TEntry becomes an alias in the unnamed namespace, because CallEntry needs the same function type, and the marker path is built by MarkerKey. For A.dll, MarkerKey gives STANDIN_REGISTERED_KEY, a backslash and A.dll, which is the text the present expression builds. The present test's expectations therefore do not change. The comment at the top also has to mention that the markers are checked beside each other.

One assumption remains about the libraries themselves: DllUnregisterServer must return S_OK when its marker is gone but the parents still hold other markers. The description of RegisteringLibrary says that the two entry points write and remove a marker key, so parents that are still in use are probably not treated as a failure. If one were, the new test would be right to report it, because taking one library out of a suite with others installed is an ordinary operation.

@@ -1,8 +1,13 @@
 // The stand-ins of the build's suite at work, in a private prefix with the display: every program
 // logs its exact command line and behaves as its kind says, every library registers and
-// unregisters its marker key, each one under the name its own tag gives.
+// unregisters its marker key, each one under the name its own tag gives, alone and beside the
+// markers of the other libraries.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "foundation/Handle.h"
 #include "foundation/RegLib.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using foundation::UniqueHandle;
+using foundation::UniqueModule;
 using standintest::HklmKeyExists;
 using tools::TStandinKind;
 
@@ -27,6 +33,32 @@
     return UniqueHandle();
   CloseHandle(pi.hThread);
   return UniqueHandle(pi.hProcess);
+}
+
+// DllRegisterServer and DllUnregisterServer.
+using TEntry = HRESULT(__stdcall*)();
+
+// The key the library Name registers, below HKEY_LOCAL_MACHINE.
+std::string MarkerKey(std::string_view Name) {
+  return std::string(STANDIN_REGISTERED_KEY) + "\\" + std::string(Name);
+}
+
+// Loads the library at Path for one call of its entry point Name; the entry point's result, or
+// a failure when the library does not load or has no such entry point.
+HRESULT CallEntry(const std::string& Path, const char* Name) {
+  const UniqueModule library(LoadLibraryA(Path.c_str()));
+  if (!library) return HRESULT_FROM_WIN32(GetLastError());
+  const TEntry entry = library.Proc<TEntry>(Name);
+  return entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// Expects exactly the markers of Registered (marker key to library path) to be in the registry,
+// each with the path of its own library.
+void ExpectRegistered(const std::map<std::string, std::string>& Registered) {
+  for (const auto& [marker, path] : Registered)
+    EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, marker, "Path", ""), path) << marker;
+  const auto key = foundation::OpenRegKey(HKEY_LOCAL_MACHINE, STANDIN_REGISTERED_KEY, false, true);
+  EXPECT_EQ(key ? key->GetKeyNames().size() : 0u, Registered.size());
 }
 
 TEST(SuiteStandinRuns, ProgramsLogTheirCommandLineAndBehaveAsTheirKind) {
@@ -75,7 +107,6 @@
 }
 
 TEST(SuiteStandinRuns, LibrariesRegisterAndUnregisterTheirMarkerKey) {
-  using TEntry = HRESULT(__stdcall*)();
   int libraries = 0;
   for (const app::TSuiteFile& file : app::SuitePackageFiles()) {
     if (tools::StandinKindOf(file.Name) != TStandinKind::RegisteringLibrary) continue;
@@ -89,7 +120,7 @@
     auto doUnregister =
         reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(library, "DllUnregisterServer")));
     ASSERT_TRUE(doRegister && doUnregister);
-    const std::string marker = std::string(STANDIN_REGISTERED_KEY) + "\\" + std::string(file.Name);
+    const std::string marker = MarkerKey(file.Name);
     EXPECT_EQ(doRegister(), S_OK);
     EXPECT_EQ(foundation::ReadRegString(HKEY_LOCAL_MACHINE, marker, "Path", ""), path);
     EXPECT_EQ(doUnregister(), S_OK);
@@ -100,4 +131,27 @@
   EXPECT_EQ(libraries, 18);
 }
 
+// Registered one after another, every marker stands beside the earlier ones; unregistered one
+// after another, each goes without the others, and the parents go with the last.
+TEST(SuiteStandinRuns, LibrariesStayRegisteredSideBySide) {
+  std::map<std::string, std::string> registered;
+  for (const app::TSuiteFile& file : app::SuitePackageFiles()) {
+    if (tools::StandinKindOf(file.Name) != TStandinKind::RegisteringLibrary) continue;
+    SCOPED_TRACE(std::string(file.Name));
+    const std::string path = Standin(file.Name);
+    EXPECT_EQ(CallEntry(path, "DllRegisterServer"), S_OK);
+    registered.emplace(MarkerKey(file.Name), path);
+    ExpectRegistered(registered);
+  }
+  EXPECT_GT(registered.size(), 1u) << "no two libraries side by side";
+  while (!registered.empty()) {
+    const auto [marker, path] = *registered.begin();
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(CallEntry(path, "DllUnregisterServer"), S_OK);
+    registered.erase(marker);
+    ExpectRegistered(registered);
+  }
+  EXPECT_FALSE(HklmKeyExists(STANDIN_REGISTERED_ROOT)) << "the empty parents stay";
+}
+
 }  // namespace
